When a body or its written text fails to parse in the song round-trip checks, the failure can itself throw or read a missing result, hiding the parser's message and stopping the remaining bodies. Such failures should report the parse error clearly, and the next body should still run.

Both weak spots are on failure paths, so they stay hidden while the parsers work. In `expect_round_trip`, the failure message for the first parse streams `body.at(0)`. The guard `!body.empty()` in the song test shows that a body may have no lines. For such a body `at(0)` throws `std::out_of_range` while the message is being built, so the error from `first.error().message()` is lost. The exception also escapes the helper, although the comment there promises that the calling test goes on to its next body.

The second spot is the branch for the body starting with `@tempo param speed`, which compares texts because its param holds not-a-number. It dereferences the result of `parse_song(lines_of(text))` without checking it. `parse_song` returns a `std::expected`, so if the writer produced text that the parser rejects, this would be undefined behaviour instead of a failed check. That is exactly the kind of regression a round-trip test exists to catch. The `ASSERT_TRUE` on the first parse in this branch prints no parser message and leaves the whole test.

For the helper I print the whole body with `testing::PrintToString`. Falling back to an empty string would also avoid the throw, but an empty body would then have no label. If `{}` were rejected, the present line throws, while the new one prints `{}` followed by the parser's message. A body of `@layer a` is printed as a braced list with its line in quotes.

In the branch, an `ASSERT_TRUE` on the second parse would remove the undefined behaviour but still skip the later bodies. I therefore use `ADD_FAILURE` and `continue` for both parses, which still fails the test. If the written text did not parse, the report would hold that text and the reason. When both parses succeed, the text comparison is the same as today, so passing runs do not change.

@@ -444,7 +444,9 @@
 void expect_round_trip(const Lines& body, Parse parse) {
     // A failed ASSERT leaves only this helper, so the calling test still goes on to its next body.
     const auto first = parse(body);
-    ASSERT_TRUE(first.has_value()) << body.at(0) << ": " << first.error().message();
+    // The body is printed whole, since an empty one has no first line to name it by.
+    ASSERT_TRUE(first.has_value())
+        << testing::PrintToString(body) << ": " << first.error().message();
     const std::string text = write(*first);
     const auto second = parse(lines_of(text));
     ASSERT_TRUE(second.has_value()) << text << ": " << second.error().message();
@@ -478,11 +480,21 @@
         // NaN compares unequal: skip the value comparison for the body that holds one.
         if (!body.empty() && body.front() == "@tempo param speed") {
             const auto song = track::format::parse_song(body);
-            ASSERT_TRUE(song.has_value());
+            // An ASSERT would leave the whole test here, so a failed parse is recorded and the
+            // loop goes on to the next body.
+            if (!song) {
+                ADD_FAILURE() << song.error().message();
+                continue;
+            }
             // The param named nan holds not-a-number, so the texts stand in for the models:
             // writing what was read back must repeat the first text.
             const std::string text = write(*song);
-            EXPECT_EQ(write(*track::format::parse_song(lines_of(text))), text);
+            const auto back = track::format::parse_song(lines_of(text));
+            if (!back) {
+                ADD_FAILURE() << text << ": " << back.error().message();
+                continue;
+            }
+            EXPECT_EQ(write(*back), text);
             continue;
         }
         expect_round_trip<Song>(body, [](const Lines& l) { return track::format::parse_song(l); });
